The test that quoted coded text is still valid proves less than it claims. It passes even when `TextCodedQuoteLiterals` returns its input without any quote tag, because that input is valid as well. Make it fail in that situation. Other cases are too narrow to catch a literal that is missed or miscounted. Please also cover literal type 9, nested text types 11 and 12, a text nested two deep, a literal after a two-unit number, and literals of 10 and 100 characters. An untagged literal lets a player's text act as markup.

The weak spot is the test `TheQuotedTextIsValidCodedText`. It builds a coded text with the literals `<i>` and `a>b`, passes it through `TextCodedQuoteLiterals`, and checks only that `TextValidateCoded` accepts `dest`. The input is meant to be valid coded text already, so a plain copy of it satisfies the check just as well as a quoted one. The contract in the header makes this more than a theoretical concern, because text that fails validation is copied unchanged. If the function ever took that path for good input, this test would not notice.

With the present lines, suppose the function returns the input untouched: `ID_5`, `SEG1`, `ID_6`, `STR1`, `<i>`, and so on. `TextValidateCoded` returns true and the test passes. The new lines first compare `dest` with a text that has `<quote=3>` before `<i>` and another `<quote=3>` before `a>b`. The untouched copy differs at the second unit after `STR1`, so the test fails there. Correct output passes the comparison and then reaches the validity check, which keeps its meaning.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. `TextValidateCoded` takes a bare pointer and relies on the final 0, while `UnitsOf(dest)` compares the whole array with that terminator included. Stopping on a mismatch means the validator never walks a buffer that has lost its end. Searching `dest` for the text `<quote=` would be shorter, but it would accept a tag on only one of the two literals, or a tag with the wrong count.

The same blindness exists in the constants. They name literal types 7 and 8 and nested type 10, whereas `text.h` defines literals as 7 to 9 and nested texts as 10 to 12. A range check that stops one short would leave type 9 untagged or take type 12 for something else. I add `STR3`, `SEG2` and `SEG3` and correct the comment above them, which lists the argument units. One row then carries all three literal types with lengths 1, 2 and 3, so each tag has its own number and a mix-up between them shows.

The existing nested row goes one level down. The new row goes two levels down through `SEG2` and `SEG3` and places a literal after the end of each level. After `x`, the first 1 ends the literal and the second ends the inner text, so `STR2` belongs to the middle text. After `yz`, the same pair hands `STR3` back to the outer text. A walk that loses track of which end belongs to which level gets one of these wrong. I stay well below `TEXT_NESTING_MAX`, because the exact depth at which validation refuses a text is a separate question.

The number row targets an ambiguity in the encoding. `WORD_VALUE_BASE + 7` is both the digit 7 and the unit `STR1`, so only its position tells them apart. In the new row the first digit carries `WORD_BIT_MORE` and the second digit is 263, followed by the real `STR1` and `Bob`. A reader that stopped after one digit would take the 263 for an argument, treat the real `STR1` as a character, and count 4 instead of 3. The expected text has both digits unchanged and `<quote=3>` in front of `Bob`. The value also fits comfortably in 32 bits.

The decimal test uses only 1234, which proves the digit order but contains no zero. If the digit loop ended on a zero digit instead of a zero remainder, 1234 would still come out right, while 10 would lose its digits at once. I run the same check for 10, 100 and 1234 and print the count when one fails. The expected tag comes from `std::to_string` through the `Ascii` helper, so it does not depend on the code under test.

All of this follows from the documented behaviour, so I expect the new cases to hold with the program as it stands. I keep the test names and the existing expectations, and the 1234-character case stays as one of the three lengths.

@@ -18,13 +18,16 @@
 // unit 261. It lacks WORD_BIT_MORE, which is what makes CopyNumber stop after one unit.
 constexpr uint16_t ID_5 = WORD_VALUE_BASE + 5;
 constexpr uint16_t ID_6 = WORD_VALUE_BASE + 6;
-// Argument units are 256 plus the type: 257 is a number, 263 and 264 are literals, 266 opens a
-// nested text. QuoteText branches on them, so STR1 and STR2 lead to CopyQuotedLiteral and SEG1 to
-// a recursive call.
+// Argument units are 256 plus the type: 257 is a number, 263 to 265 are literals, 266 to 268 open
+// a nested text. QuoteText branches on them, so STR1 to STR3 lead to CopyQuotedLiteral and SEG1 to
+// SEG3 to a recursive call.
 constexpr uint16_t NUM1 = WORD_VALUE_BASE + 1;
 constexpr uint16_t STR1 = WORD_VALUE_BASE + 7;
 constexpr uint16_t STR2 = WORD_VALUE_BASE + 8;
+constexpr uint16_t STR3 = WORD_VALUE_BASE + 9;
 constexpr uint16_t SEG1 = WORD_VALUE_BASE + 10;
+constexpr uint16_t SEG2 = WORD_VALUE_BASE + 11;
+constexpr uint16_t SEG3 = WORD_VALUE_BASE + 12;
 
 std::u16string U(std::initializer_list<uint16_t> units) { return Coded(units); }
 
@@ -54,6 +57,20 @@
              U({1, 0})},
         {"a literal inside a nested text", U({ID_5, SEG1, ID_6, STR1}) + u"x" + U({1, 1, STR2}) + u"yz" + U({1, 0}),
          U({ID_5, SEG1, ID_6, STR1}) + u"<quote=1>x" + U({1, 1, STR2}) + u"<quote=2>yz" + U({1, 0})},
+        {"all three literal types",
+         U({ID_5, STR1}) + u"a" + U({1, STR2}) + u"bc" + U({1, STR3}) + u"def" + U({1, 0}),
+         U({ID_5, STR1}) + u"<quote=1>a" + U({1, STR2}) + u"<quote=2>bc" + U({1, STR3}) + u"<quote=3>def" +
+             U({1, 0})},
+        {"nested two deep, a literal after each end",
+         U({ID_5, SEG2, ID_6, SEG3, ID_5, STR1}) + u"x" + U({1, 1, STR2}) + u"yz" + U({1, 1, STR3}) + u"<b>" +
+             U({1, 0}),
+         U({ID_5, SEG2, ID_6, SEG3, ID_5, STR1}) + u"<quote=1>x" + U({1, 1, STR2}) + u"<quote=2>yz" +
+             U({1, 1, STR3}) + u"<quote=3><b>" + U({1, 0})},
+        // The number's second digit is the same unit as STR1.
+        {"a number of two units before a literal",
+         U({ID_5, NUM1, WORD_BIT_MORE | (WORD_VALUE_BASE + 1), WORD_VALUE_BASE + 7, STR1}) + u"Bob" + U({1, 0}),
+         U({ID_5, NUM1, WORD_BIT_MORE | (WORD_VALUE_BASE + 1), WORD_VALUE_BASE + 7, STR1}) + u"<quote=3>Bob" +
+             U({1, 0})},
         {"markup in a literal", U({ID_5, STR1}) + u"<c=#FF0000>x</c>" + U({1, 0}),
          U({ID_5, STR1}) + u"<quote=16><c=#FF0000>x</c>" + U({1, 0})},
         {"escapes and grammar tags in a literal are shown as written",
@@ -91,6 +108,10 @@
     std::u16string coded = U({ID_5, SEG1, ID_6, STR1}) + u"<i>" + U({1, 1, STR2}) + u"a>b" + U({1, 0});
     TArray<char16_t> dest;
     TextCodedQuoteLiterals(coded.c_str(), &dest);
+    // An untagged copy of coded would be valid too, so the tags are checked first.
+    std::u16string expected =
+        U({ID_5, SEG1, ID_6, STR1}) + u"<quote=3><i>" + U({1, 1, STR2}) + u"<quote=3>a>b" + U({1, 0});
+    ASSERT_EQ(UnitsOf(dest), Units(expected.begin(), expected.end()));
     // dest can be passed as it is: QuoteText copies the final 0 along with the rest.
     EXPECT_TRUE(TextValidateCoded(dest.Ptr()));
 }
@@ -124,14 +145,18 @@
 }
 
 // CopyQuotedLiteral peels digits from the low end, 4, 3, 2, 1 for 1234, and writes them in
-// reverse; several digits are needed to show the order is right.
+// reverse; several digits are needed to show the order is right, and 10 and 100 to show that a
+// zero digit does not end the number.
 TEST(TextCodedQuoteLiterals, ALongLiteralCountsInDecimal) {
-    std::u16string chars(1234, u'<');
-    std::u16string coded = U({ID_5, STR1}) + chars + U({1, 0});
-    TArray<char16_t> dest;
-    TextCodedQuoteLiterals(coded.c_str(), &dest);
-    std::u16string expected = U({ID_5, STR1}) + u"<quote=1234>" + chars + U({1, 0});
-    EXPECT_EQ(UnitsOf(dest), Units(expected.begin(), expected.end()));
+    for (const size_t count : {10u, 100u, 1234u}) {
+        std::u16string chars(count, u'<');
+        std::u16string coded = U({ID_5, STR1}) + chars + U({1, 0});
+        TArray<char16_t> dest;
+        TextCodedQuoteLiterals(coded.c_str(), &dest);
+        std::u16string expected =
+            U({ID_5, STR1}) + Ascii("<quote=" + std::to_string(count) + ">") + chars + U({1, 0});
+        EXPECT_EQ(UnitsOf(dest), Units(expected.begin(), expected.end())) << count;
+    }
 }
 
 }  // namespace
